When the log beside an experiment file cannot be looked up because of a system error, the program treats it as if no log were there, so the user never learns that one may exist. A log whose reading breaks off is reported without the cause. Report a failed lookup as a failure, and have both failures give the system's reason, so the user can act on it.

ReadLogFile has three outcomes: the log's text, nothing when there is no log, or a FileError whose reason says why the log could not be read. The first test blurs the last two. It passes the result of fs::symlink_status straight to fs::exists and returns std::nullopt when that is false. fs::exists is false both for a path known to be absent and for a status that could not be determined, and ec is filled in but never examined. An I/O error or a stale network mount is therefore read as "no log". The caller probably starts a fresh log without a word, and a later save may then replace a log that nobody was told about.

The second weakness is at the end of the read loop. When std::ferror reports an error, the failure carries error number 0 and the bare reason "it could not be read", although the system has normally just set errno. A failing disk and a dropped network share look the same to the user, and a caller that examines the error number learns nothing.

For the lookup I keep the status in a variable and ask fs::status_known first. Testing ec alone would be wrong, because an ordinary missing file can also set ec while its status is properly not_found, and every experiment without a log would then be reported as a failure. With status_known, a missing file still reaches the fs::exists test and still gives std::nullopt. A dangling link still counts as present, since symlink_status does not follow it. The failure uses FileFailure::NotRead, the cause the read error already uses, so callers meet no new cause.

For the read error I clear errno before the loop, so that a value left by an earlier call cannot be taken for the cause, and read it once std::ferror has confirmed a failure. If errno is still 0, the reason stays "it could not be read" with nothing after it. Both places need the same wording rule, so a small helper adds the system's message in parentheses only when there is one. The existing words stay at the front of the read failure. The size limit and its message are unaffected, and a failure from OpenRegularInput is passed on as before.

Take a lookup that fails with EIO, which is 5 on Linux. At present the function returns std::nullopt. With the change it returns NotRead with error 5 and the reason "it could not be looked up (Input/output error)". A read that fails with EIO gives error 0 and "it could not be read" today, and will give error 5 and "it could not be read (Input/output error)". A test should pin down that loading a file with no log beside it still gives no warning, and that a dangling link is still not taken for an absent log. The two system failures are hard to provoke portably, so they probably have to be checked by reading the code.

@@ -93,13 +93,26 @@
     return "no stimulus";
 }
 
+// `what`, followed by the system's words for `error` when there is one: "it could not be read
+// (Input/output error)".
+std::string WithSystemReason(std::string what, const std::error_code& error) {
+    if (error)
+        what += " (" + error.message() + ")";
+    return what;
+}
+
 // The whole text of the log at `path`, none when there is no log; a failure's reason says why
 // it could not be read.
 FileResultOf<std::optional<std::string>> ReadLogFile(const fs::path& path) {
-    // symlink_status makes a dangling link count as present, so LogPlaceProblem can refuse it. An
-    // error from the status call gives a status that does not exist, which is read as no log.
+    // symlink_status makes a dangling link count as present, so LogPlaceProblem can refuse it. Only
+    // a path known to be absent is read as no log: after any other error of the status call a log
+    // may well be there, and that is a failure to read it.
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec)))
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status))
+        return Failed(FileFailure::NotRead, path, ec.value(),
+                      WithSystemReason("it could not be looked up", ec));
+    if (!fs::exists(status))
         return std::nullopt;
     FileResultOf<FilePtr> file = OpenRegularInput(path);
     if (!file)
@@ -109,14 +122,18 @@
     // than one chunk past LargestLog (16 << 20 bytes) before it is refused.
     char chunk[65536];
     size_t n = 0;
+    errno = 0; // so that the value read after a failure comes from this reading
     while ((n = std::fread(chunk, 1, sizeof chunk, file->get())) > 0) {
         text.append(chunk, n);
         if (text.size() > LargestLog)
             return Failed(FileFailure::Refused, path, 0, "it is too large to be a log");
     }
     // fread returning 0 means either the end or an error; ferror tells them apart.
-    if (std::ferror(file->get()))
-        return Failed(FileFailure::NotRead, path, 0, "it could not be read");
+    if (std::ferror(file->get())) {
+        const std::error_code error(errno, std::generic_category());
+        return Failed(FileFailure::NotRead, path, error.value(),
+                      WithSystemReason("it could not be read", error));
+    }
     return text;
 }
 
